The archive tests only ever turn the read-only switch on for a folder that already refuses writes. A refused open there does not show whether the switch or the file system said no. If the switch stopped working, the tests could stay green.

Please cover the switch on a folder this process can write: opening for writing is refused with the given reason, reading still works, and taking the switch back lets articles be stored again. Also check the state the program reports while the switch is on and off, and that the start-up notice names the folder and the reason.

The cases here rest on `MakeReadOnlyFolder`, which builds a folder with one stored article and then makes it unwritable. For root it mounts a file system of its own and remounts it with `MS_RDONLY`, so `expected_` becomes `EROFS`. For anybody else, its comment says, the write bits of the folder and the files are taken away. That setup suits `ArchiveWritable`, which has to find a real obstacle. It suits `SetArchiveReadOnly` badly, because the obstacle remains in place while the switch is being tested.

The case named `AnOpenForWritingTheFolderRefusesCarriesTheReason` shows the overlap. It works without the switch, as its comment says, and still expects `system_error()` to equal `expected_`. So an unwritable folder yields the system's reason with or without `SetArchiveReadOnly`. The same goes for the expectation that `a.Create()` fails in the first case: a folder mounted read-only refuses a new table whatever the switch says. These checks are right, but they cannot tell the two causes apart.

The program promises more than that. The declarations of the archive access functions say that, once the archive is read-only, every open of a table for writing is refused at once with the system's own reason, and that an empty reason makes the archive writable again. The first half is only visible where the folder would have allowed the open. The second half cannot be tried on an unwritable folder at all, since an open for writing fails there after the switch is taken back too.

I therefore want a case on an ordinary folder with nothing mounted and no write bits changed. Take the values. On the read-only folder under root, `Open(0)` fails with `EROFS` even if the switch is ignored, because the mount supplies that error. On the ordinary folder I call `SetArchiveReadOnly(std::strerror(EROFS), EROFS)` and expect `Open(0)` to fail with `xbase::kErrReadOnly` and `system_error()` equal to `EROFS`. If the switch were ignored there, `Open(0)` would succeed and the case would fail at once.

To make that argument hold, the case must first prove that the folder is writable. It asserts `ArchiveWritable(folder_, &reason)` before touching the switch and prints the reason if that fails. Without this premise, a temporary directory with odd permissions would bring back the very ambiguity I want to remove. The reverse premise belongs in the existing case without the switch, so it now asserts that `ArchiveReadOnly()` is false at its start. A state left over from an earlier case would then be noticed.

I pass the errno explicitly in the new case. The first case calls `SetArchiveReadOnly` with the text alone, which leaves the `error` parameter at its default of 0, and I keep that call because it covers the short form. The new case covers the two-argument form, where `ArchiveReadOnlyError()` has an unambiguous expected value. In the first case I only add that `ArchiveReadOnly()` is true and that `ArchiveReadOnlyReason()` returns the words it was given. I do not pin the errno there, because what the short form records is not stated in the declaration.

Reading has to survive the switch, so while it is on the new case also opens the table with `Open(1)`, seeks article 1 and compares its text. Then comes the way back. After `SetArchiveReadOnly("")` the state must be false, the reason empty and the errno 0. Flags alone are weak evidence, so the case then opens the same wrapper for writing, stores a second article and seeks both ids. Finding article 1 again also shows that the refused open has not cost the stored record.

Storing a second article means the same steps the folder builder performs: `AddNew`, four members, `Update`. I could copy the block into the new case, but then two copies of the sample article would have to be kept alike. I prefer to move the steps into `StoreArticle`, which takes the open table and an id, and to put the creation around it into `MakeTables`. For id 1 the address is still `http://example.org/1`, and title and text are unchanged, so the read-only cases get the same article as before. For id 2 only `reviewId` and the last part of the address differ.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. In the present block a failed `Create` leaves `MakeReadOnlyFolder` itself. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in `StoreArticle` ends `MakeTables`, and a failure there ends the function that called it.

The braces around the present block matter as well: they destroy the `CCBData` before the folder is remounted read-only. As a local of `MakeTables`, the object is destroyed when the function returns, so the remount still happens after it is gone. Teardown needs nothing new. For a folder that is not mounted it sets mode 0755 and then runs the base teardown, which is harmless for a folder that was never restricted. The new case takes the switch back itself, and the fixture probably resets it too, which covers an early exit.

The start-up notice is the other text a user sees, and the first case now checks it beside `ArchiveReadOnlyRefusal()`. I look for the system's reason and for the folder without its trailing slash, since the wording may reasonably leave that separator out. I do not compare the whole sentence, because it comes from the string table and rewording it should not break this case.

One thing I leave out on purpose is a `Create()` under the switch on the writable folder. The declarations speak of opens for writing and of commands that change the archive, and do not say that `Create` itself consults the switch. That would have to be checked in the table wrapper before a test relies on it. The existing expectation on the unwritable folder stays as it is.

@@ -1,6 +1,7 @@
 // A data folder this user may not change: found as such with the system's own reason,
 // its tables opened for reading, and every open for writing refused with that reason
-// (never a stale "No such file or directory").
+// (never a stale "No such file or directory"). The read-only switch is also tried on a
+// folder that could be written, where nothing but the switch refuses.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
     if (!mounted_ && !folder_.empty()) ::chmod(folder_.c_str(), 0755);  // so that it can be removed
     TablesFixture::TearDown();
   }
+  // Stores the sample article under this id in the table `a`, open for writing.
+  static void StoreArticle(CCBArticle& a, int id) {
+    ASSERT_TRUE(a.AddNew());
+    a.reviewId = id;
+    a.title = "Da leggere";
+    a.url = "http://example.org/" + std::to_string(id);
+    a.text = "testo dell'articolo";
+    ASSERT_TRUE(a.Update());
+  }
+  // Makes the article table in folder_ with article 1 in it, and closes it.
+  void MakeTables() {
+    CCBData made(folder_);
+    made.compactOnClose = false;
+    ASSERT_TRUE(made.articles.Create());
+    ASSERT_TRUE(made.articles.Open(0));
+    ASSERT_NO_FATAL_FAILURE(StoreArticle(made.articles, 1));
+    made.articles.Close();
+  }
   // A folder holding one stored article, made unwritable the way this process can:
   // a file system of its own mounted read-only for root (who may write any folder),
   // the folder's and the files' write bits taken away for anybody else.
@@ -36,19 +55,7 @@
       ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
       mounted_ = true;
     }
-    {
-      CCBData made(folder_);
-      made.compactOnClose = false;
-      ASSERT_TRUE(made.articles.Create());
-      ASSERT_TRUE(made.articles.Open(0));
-      ASSERT_TRUE(made.articles.AddNew());
-      made.articles.reviewId = 1;
-      made.articles.title = "Da leggere";
-      made.articles.url = "http://example.org/1";
-      made.articles.text = "testo dell'articolo";
-      ASSERT_TRUE(made.articles.Update());
-      made.articles.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTables());
     if (root) {
       ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
       expected_ = EROFS;
@@ -74,6 +81,8 @@
   std::string log;
   SetLogSink([&log](const std::string& line) { log += line + "\n"; });
   SetArchiveReadOnly(std::strerror(expected_));
+  EXPECT_TRUE(ArchiveReadOnly());
+  EXPECT_EQ(ArchiveReadOnlyReason(), std::strerror(expected_));
   db_ = std::make_unique<CCBData>(folder_);
   db_->compactOnClose = false;
   CCBArticle& a = db_->articles;
@@ -90,10 +99,14 @@
   EXPECT_EQ(log.find("No such file"), std::string::npos) << log;
   EXPECT_FALSE(a.Create());
   EXPECT_NE(ArchiveReadOnlyRefusal().find(std::strerror(expected_)), std::string::npos);
+  const std::string notice = ArchiveReadOnlyNotice(folder_);
+  EXPECT_NE(notice.find(folder_.substr(0, folder_.size() - 1)), std::string::npos) << notice;
+  EXPECT_NE(notice.find(std::strerror(expected_)), std::string::npos) << notice;
 }
 
 // Without the switch, an open for writing that the folder refuses still says why.
 TEST_F(ReadOnlyArchive, AnOpenForWritingTheFolderRefusesCarriesTheReason) {
+  ASSERT_FALSE(ArchiveReadOnly());
   MakeReadOnlyFolder();
   db_ = std::make_unique<CCBData>(folder_);
   db_->compactOnClose = false;
@@ -101,5 +114,39 @@
   EXPECT_EQ(db_->articles.system_error(), expected_) << db_->articles.last_error();
 }
 
+// On a folder that could be written only the switch refuses: it does so with the reason
+// it was given, leaves reading alone, and lets articles be stored again once taken back.
+TEST_F(ReadOnlyArchive, TheSwitchAloneRefusesWritingUntilTakenBack) {
+  folder_ = dir_ + "archive/";
+  ASSERT_TRUE(MakeDirs(folder_));
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
+  std::string reason;
+  ASSERT_TRUE(ArchiveWritable(folder_, &reason)) << reason;
+  db_ = std::make_unique<CCBData>(folder_);
+  db_->compactOnClose = false;
+  CCBArticle& a = db_->articles;
+
+  SetArchiveReadOnly(std::strerror(EROFS), EROFS);
+  EXPECT_TRUE(ArchiveReadOnly());
+  EXPECT_EQ(ArchiveReadOnlyError(), EROFS);
+  EXPECT_FALSE(a.Open(0));
+  EXPECT_EQ(a.last_error(), xbase::kErrReadOnly);
+  EXPECT_EQ(a.system_error(), EROFS);
+  ASSERT_TRUE(a.Open(1));
+  ASSERT_TRUE(a.Seek(1, "1"));
+  EXPECT_EQ(a.text, "testo dell'articolo");
+  a.Close();
+
+  SetArchiveReadOnly("");
+  EXPECT_FALSE(ArchiveReadOnly());
+  EXPECT_EQ(ArchiveReadOnlyReason(), "");
+  EXPECT_EQ(ArchiveReadOnlyError(), 0);
+  ASSERT_TRUE(a.Open(0));
+  ASSERT_NO_FATAL_FAILURE(StoreArticle(a, 2));
+  EXPECT_TRUE(a.Seek(1, "1"));
+  EXPECT_TRUE(a.Seek(1, "2"));
+  a.Close();
+}
+
 }  // namespace
 }  // namespace cv
